Saving a local file changes more of it than the learner edited. A program written with CR LF line endings comes back with LF on every line after open and save, and a UTF-8 byte order mark at its start disappears. A one-character edit then looks like a rewritten file in version control and in other tools. A program opened from this computer should keep the line ending that most of its lines use, and its byte order mark, on Save and on Save As to this computer. New programs, and those from the board or the cloud, are still written with LF and no mark.

The fault is in the round trip of a local file. `read_utf8` returns only the decoded text, so whatever else the file's bytes said is forgotten at that point. `_save_local` later writes `editor->toPlainText().toUtf8()`, and that expression can only contain what the editor knows. Two properties of the file are lost between the two functions: its line endings and its byte order mark.

The line endings are lost in the text document. `QFile` is opened with `QIODevice::ReadOnly` and no text flag, so CR LF pairs reach the decoder intact. Qt's plain text document then stores lines as blocks, and a CR LF pair is just one block boundary. `toPlainText()` joins the blocks with a single LF, so the save has no CR left to write.

The byte order mark is lost earlier. `QStringDecoder` drops an initial mark unless it is created with `ConvertInitialBom`, and the decoder here has only the `Stateless` flag. That suits the editor, because an invisible character at the start of the program would only confuse. But nothing records that the mark was there, so the saved file starts directly with the text.

Take a file with the bytes `a = 1\r\nb = 2\r\n`, which are 14 bytes, and let the learner change the 2 to a 3. Under the present lines the save writes `a = 1\nb = 3\n`, 12 bytes, so both lines differ from the old file although only one was edited. Under the new lines two CR LF pairs and no bare LF are counted, `crlf` is true, and the save writes `a = 1\r\nb = 3\r\n`, again 14 bytes.

The remedy is to note the format while the raw bytes are at hand and to apply it again when writing. `read_utf8` therefore returns a `LocalText`, which holds the text together with a `LocalTextFormat`, and `detect_text_format` works on the undecoded bytes. The text handed to the editor is the same as before, so nothing changes in how a program looks or when it counts as modified.

I considered keeping the CRs or the mark inside the editor's text, but the document normalises the line ends anyway, and a mark in the text would travel wherever the program is sent. I also considered inspecting the file on disk again at save time. That needs no stored state, but the file may have been deleted or rewritten by another program by then, and Save As would have to look at one path while writing another. The format seen at opening belongs to the text in the editor, so that is the one to keep.

That leaves the question of where to keep it. The format belongs beside `_origin`, but it matters only to the functions here that read and write local files. Two dynamic properties on the window are enough, and the class declaration stays as it is. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so the defaults come out as LF and no mark without any initialisation.

A file may mix both endings. The editor cannot tell afterwards which line had which, so one ending must be chosen for the whole file. I take CR LF only when such pairs outnumber bare LFs. With three CR LF lines and one LF line, today's save turns all four into LF; the new one writes four CR LF lines and so alters one line instead of three. A tie, or a file with no line end at all, gives LF as today.

The stored format may only be used while the editor is still tied to a local file. The origin also moves to the board: opening a board file sets `EditorOrigin::board(path)`, and a Save As to the board probably ties the editor in the same way. Neither touches the two properties. `_save_local` therefore checks `_origin.is_local()` and falls back to a default `LocalTextFormat` otherwise, so an old CR LF setting cannot leak into a program that now comes from elsewhere.

The order inside `_save_local` matters for the same reason. The format has to be chosen before `_origin` is replaced, because afterwards every origin there is local. Once the write has succeeded, the format just used is stored along with the new origin. A board program saved to this computer thus records LF and no mark, and its next save reads those values. When the write fails, the function returns before either is touched, so the old origin and its format still match each other.

Save As to another name on this computer goes through the same function, so a copy of a CR LF file is a CR LF file too. I think that is what people expect, since the copy is the same program. The format of a file that happens to be overwritten is not consulted: the program in the editor decides, just as it decides the content.

Both ways of opening need the same treatment. `_open_file` serves the dialog, and `open_path` also serves the file named when the application starts. Each one records the format only after the error check, next to the call that replaces the text, so a file that cannot be read or is not UTF-8 leaves the current program's format alone.

In `encode_text` the line ends are expanded after `toUtf8()`. This is safe on bytes because in UTF-8 the value of LF never occurs inside a multi-byte character. `toPlainText()` yields bare LFs, so no CR can be doubled. The mark goes in front last. I rely on `_write_local` passing the bytes on untranslated; its parameter is a `QByteArray`, so this is probably so, but the atomic writer is worth a quick check on Windows.

A test should open a CR LF file through `open_path`, edit it, trigger the save and compare the raw bytes, then do the same for a file that starts with the three bytes EF BB BF. A plain LF file must still come back with LF and no mark. Two further cases are worth pinning down: a mixed file with a CR LF majority, and a CR LF file followed by a board program saved to this computer, which must be written with LF.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,10 +29,79 @@
 
 namespace {
 
-// Reads the whole file and decodes it as UTF-8. On success it returns the text and clears error;
-// when opening, reading or decoding fails, it returns an empty string and sets error. Callers must
-// test error rather than the text, because an empty file is valid empty text.
-QString read_utf8(const QString& path, QString* error)
+// How a local text file is written, apart from its characters. The editor holds plain lines and
+// knows neither of these, so they are noted when a file is read and applied again when it is
+// written. The defaults are those of a program that did not come from a local file.
+struct LocalTextFormat
+{
+    // Lines end in CR LF rather than in LF alone.
+    bool crlf = false;
+    // The file starts with the UTF-8 byte order mark.
+    bool bom = false;
+};
+
+// A local text file as read: its text without the byte order mark, and its format.
+struct LocalText
+{
+    QString text;
+    LocalTextFormat format;
+};
+
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// Dynamic properties of the window: the format of the local file its editor shows. They mean
+// something only while the editor's origin is a local file.
+constexpr char CRLF_PROPERTY[] = "local_text_crlf";
+constexpr char BOM_PROPERTY[] = "local_text_bom";
+
+// Looks at the undecoded bytes, because the decoder drops the byte order mark.
+LocalTextFormat detect_text_format(const QByteArray& bytes)
+{
+    LocalTextFormat format;
+    format.bom = bytes.startsWith(UTF8_BOM);
+    // The editor cannot keep mixed line endings apart, so the more frequent one stands for the
+    // whole file; a tie, or a file without any line end, counts as LF.
+    const qsizetype crlf_count = bytes.count("\r\n");
+    const qsizetype lf_count = bytes.count('\n') - crlf_count;
+    format.crlf = crlf_count > lf_count;
+    return format;
+}
+
+// The bytes of a local file: the editor's text, whose lines end in LF, as UTF-8 in the given
+// format.
+QByteArray encode_text(const QString& text, const LocalTextFormat& format)
+{
+    QByteArray bytes = text.toUtf8();
+    if (format.crlf) {
+        // Safe on the encoded bytes: no multi-byte character contains the value of LF.
+        bytes.replace("\n", "\r\n");
+    }
+    if (format.bom) {
+        bytes.prepend(UTF8_BOM);
+    }
+    return bytes;
+}
+
+void remember_text_format(QObject* window, const LocalTextFormat& format)
+{
+    window->setProperty(CRLF_PROPERTY, format.crlf);
+    window->setProperty(BOM_PROPERTY, format.bom);
+}
+
+// The defaults when no format was remembered yet: an unset property reads as false.
+LocalTextFormat remembered_text_format(const QObject* window)
+{
+    LocalTextFormat format;
+    format.crlf = window->property(CRLF_PROPERTY).toBool();
+    format.bom = window->property(BOM_PROPERTY).toBool();
+    return format;
+}
+
+// Reads the whole file and decodes it as UTF-8. On success it returns the text with the file's
+// format and clears error; when opening, reading or decoding fails, it returns an empty result and
+// sets error. Callers must test error rather than the text, because an empty file is valid empty
+// text.
+LocalText read_utf8(const QString& path, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -52,7 +122,7 @@
         return {};
     }
     error->clear();
-    return text;
+    return {std::move(text), detect_text_format(bytes)};
 }
 
 } // namespace
@@ -272,13 +342,15 @@
         return;
     }
     QString error;
-    const QString text = read_utf8(path, &error);
+    const LocalText file = read_utf8(path, &error);
     if (!error.isEmpty()) {
         _on_error(tavelo::tr(QStringLiteral("msg.open_failed"), {{QStringLiteral("error"), error}}));
         return;
     }
-    // Stores the absolute path, so later saves do not depend on the current directory.
-    _set_editor_text(text, EditorOrigin::local(QFileInfo(path).absoluteFilePath()));
+    // Stores the absolute path, so later saves do not depend on the current directory, and the
+    // file's format, so they write it the way it was.
+    _set_editor_text(file.text, EditorOrigin::local(QFileInfo(path).absoluteFilePath()));
+    remember_text_format(this, file.format);
 }
 
 bool MainWindow::open_path(const QString& path)
@@ -289,12 +361,14 @@
         return false;
     }
     QString error;
-    const QString text = read_utf8(path, &error);
+    const LocalText file = read_utf8(path, &error);
     if (!error.isEmpty()) {
         _on_error(tavelo::tr(QStringLiteral("msg.open_failed"), {{QStringLiteral("error"), error}}));
         return false;
     }
-    _set_editor_text(text, EditorOrigin::local(QFileInfo(path).absoluteFilePath()));
+    // As in _open_file: the format goes with the text it was read from.
+    _set_editor_text(file.text, EditorOrigin::local(QFileInfo(path).absoluteFilePath()));
+    remember_text_format(this, file.format);
     return true;
 }
 
@@ -364,13 +438,20 @@
 bool MainWindow::_save_local(const QString& path)
 {
     QString error;
+    // A program from a local file keeps that file's line endings and byte order mark, also under a
+    // new name. The remembered format says nothing about a new program or one from the board or the
+    // cloud; those get LF and no mark. Chosen here, while _origin still tells where the text is from.
+    const LocalTextFormat format =
+        _origin.is_local() ? remembered_text_format(this) : LocalTextFormat{};
     // Written as UTF-8, the encoding read_utf8 expects when the file is opened again.
-    if (!_write_local(path, editor->toPlainText().toUtf8(), &error)) {
+    if (!_write_local(path, encode_text(editor->toPlainText(), format), &error)) {
         _on_error(tavelo::tr(QStringLiteral("msg.save_failed"), {{QStringLiteral("error"), error}}));
         return false;
     }
-    // The origin moves only after a successful write, so a failed Save As keeps the old one.
+    // The origin and its format move only after a successful write, so a failed Save As keeps the
+    // old ones.
     _origin = EditorOrigin::local(path);
+    remember_text_format(this, format);
     editor->document()->setModified(false);
     _update_editor_tab();
     _update_title();
